The name on a missing picture's placeholder is our on-screen error message, but it is unclear in two cases. A name too long for its box is cut off by pixel rows, often through a line of letters, so numbered siblings look alike. A path ending in a folder, or an empty path, gets no label at all.

Where the box has room, an overlong name should keep its beginning and end, with "..." between them. A path without a picture name should show its last folder, or "(empty path)". Names that fit today must look the same.

The label on a placeholder is the only thing on screen that says which picture is missing, so I treat it as an error message. Two inputs spoil that message today: a name too long for its box, and a path with no picture name in it.

For a long name, `draw` tries sizes 9, 8 and 7 and moves on while `textHigh > innerHigh`. At size 7 it stops trying and accepts whatever the layout gives. The coverage is then requested with height `std::min(textHigh, innerHigh)`, so everything below that row is lost. Nothing marks the loss, and the cut can run through the middle of a line.

Take a 64 x 48 placeholder for `commander_portrait_03`, with `border` equal to 2. Then `inner` is 56 and `innerHigh` is 13. To keep the arithmetic simple I use the engine's fixed metric, where a character advances 0.6 of the font size and a line is 1.2 of it high. At size 7 a line holds 13 characters and is 8.4 high, so the 21 characters need two lines, about 17 rows.

The larger sizes do not fit 13 rows either, so the present code draws `commander_por` in full, followed by only the top rows of `trait_03`. Those rows are slivers of letters, and the number, which is usually what separates one picture from its siblings, is unreadable. A longer name such as `commander_portrait_background_01` puts its number on a third line, which is outside the box entirely. It therefore produces the same label as `commander_portrait_background_02`.

The cause is that the size loop has no step after the smallest size. I want that step to shorten the text instead of the bitmap. Cutting at the end with a mark would be simpler, but it would still drop the part that tells siblings apart. Leaving out the middle keeps both the family of the name and its suffix. With the values above, the longest form that fits is ten characters plus the mark, `comma...it_03`, on one line.

Allowing the text more height or a smaller font would be the other obvious routes. The comment in `draw` rules out the first, because the middle of the box belongs to the art's own texts. Going below size 7 would probably give letters that cannot be read, which replaces one unclear message with another.

The search in `fitLabel` starts from one character fewer than the name and goes down, laying out each candidate at size 7 and returning the first that fits. A binary search would need fewer layouts, but it relies on the height never growing as characters are dropped, and line breaking between words makes me unwilling to assume that. File names are short, so a linear search is affordable, and it does find the longest form. The text is split with `cc_utf8_to_utf32`, so a multi-byte character is never cut in half.

A single line needs its own rule. `draw` accepts an `innerHigh` of 8, while one line at size 7 may be rounded up to 9 rows. If I insisted on a strict height there, no shortened form could pass either, and a long name would still be cut by rows. At the smallest size, a layout of one line is therefore accepted as it is, and the coverage height is still limited to `innerHigh`. The larger sizes keep the strict height test, so the size chosen for a name that fits today is the same.

Very narrow boxes are the other limit. With `inner` at 12, the three dots take most or all of a line, and a label of the mark with one or two letters says less than the plain beginning of the name. I therefore require at least four kept characters, `kCutKeepMin`. When no such form fits, `fitLabel` returns the whole layout and the label is cut by rows as it is now.

The second case comes from `baseName`. It takes what follows the last separator, so `CardUI/` gives an empty string, and an empty path does too. `draw` returns early on `name.empty()`, which leaves a box without any text. Yet such a path is a mistake in the data or in the calling code, and it deserves a message more than an ordinary missing file does.

`labelText` covers this by returning the base name when there is one, and otherwise the last folder with its trailing slash. In the 64 x 48 box, `CardUI/` now gives the label `CardUI/` at size 9, since its seven characters take one line of about 11 rows. The slash shows that the path stops at a folder. An empty path gives `(empty path)`, and a path made only of separators is shown as it stands.

I do not put this fallback into `baseName`, because that function is public and its result is a file name, which may be used for more than labels. Its only change is that it shares the separator list with `labelText` through `kSeparators`, so the two cannot disagree on what ends a folder. The signature of `draw` stays the same, and the texture cache, which calls it both with and without the `frame` argument, needs no change.

In `draw` itself, the loop existed only to choose a size, so once `fitLabel` does that, the painting can follow as straight code. The halo, the tint, the border check and the position of the text keep their present expressions. The early return for boxes under 12 wide or 8 high also stays, without the empty-name test, because `labelText` always returns some text. The opening comment has to say that the name is shortened to the top third, since "cut there" would no longer describe the usual result.

A test should draw the two `commander_portrait_background` names at 64 x 48 and expect different pixels, which needs a real font, because without one the glyph coverage is probably blank. It should also check that `CardUI/` and an empty path produce more than the outline and the wash, and that a short name gives the same pixels as before. Finally, a 20 x 33 box, where `inner` is 12 and `innerHigh` is 8, is worth drawing with a long name, to pin down that the fallback for narrow boxes still returns a full-size buffer.

@@ -51,13 +51,68 @@
 constexpr unsigned kFillAlpha = 40;
 constexpr unsigned kHaloAlpha = 230;
 
+// The font sizes a label is tried at, largest first.
+constexpr float kLabelSizeMax = 9, kLabelSizeMin = 7;
+// Stands for the middle of a label too long for its box even at the smallest size.
+constexpr const char32_t* kCutMark = U"...";
+// With fewer characters than this beside the mark, the label's plain beginning tells more.
+constexpr size_t kCutKeepMin = 4;
+
+constexpr const char* kSeparators = "/\\";
+
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// What the placeholder says is missing: the picture's name or, where the path names none, the
+// folder it ends in with its slash ("CardUI/").
+std::string labelText(const std::string& path) {
+    std::string name = CCPlaceholderImage::baseName(path);
+    if (!name.empty()) return name;
+    if (path.empty()) return "(empty path)";
+    size_t end = path.find_last_not_of(kSeparators);
+    if (end == std::string::npos) return path;
+    size_t slash = path.find_last_of(kSeparators, end);
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+struct FittedLabel {
+    CCTextLayout layout;
+    float size;
+};
+
+int textHeight(const CCTextLayout& layout) { return int(layout.contentSize.height + 0.5f); }
+
+// The text at the largest size that fits the box. One too long for the smallest size loses its
+// middle, not its end: pictures of one family often differ only in their last characters.
+FittedLabel fitLabel(const std::string& text, int wide, int high) {
+    auto layOut = [&](const std::string& s, float size) {
+        return CCTextLayout::layout(s, "", size, CCSize(float(wide), 0), kCCTextAlignmentLeft,
+                                    kCCVerticalTextAlignmentTop);
+    };
+    for (float size = kLabelSizeMax; size > kLabelSizeMin; size -= 1) {
+        CCTextLayout layout = layOut(text, size);
+        if (textHeight(layout) <= high) return {layout, size};
+    }
+    // The lowest box may be a row short of one line: a single line passes all the same.
+    auto passes = [&](const CCTextLayout& layout) {
+        return layout.lines.size() <= 1 || textHeight(layout) <= high;
+    };
+    CCTextLayout whole = layOut(text, kLabelSizeMin);
+    if (passes(whole)) return {whole, kLabelSizeMin};
+    const std::u32string chars = cc_utf8_to_utf32(text);
+    for (size_t kept = chars.size() - 1; kept >= kCutKeepMin; --kept) {
+        const size_t tail = kept / 2, head = kept - tail;
+        const std::u32string cut = chars.substr(0, head) + kCutMark + chars.substr(chars.size() - tail);
+        CCTextLayout layout = layOut(cc_utf32_to_utf8(cut), kLabelSizeMin);
+        if (passes(layout)) return {layout, kLabelSizeMin};
+    }
+    return {whole, kLabelSizeMin};
+}
 }  // namespace
 
 std::string CCPlaceholderImage::baseName(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
+    size_t slash = path.find_last_of(kSeparators);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
@@ -117,42 +172,35 @@
                 over(x, y, fill, kFillAlpha);
         }
 
-    // The name, small, wrapped to the box in its top third and cut there: the middle is where the
+    // The name, small, wrapped to the box in its top third and shortened to it: the middle is where the
     // art's own texts are laid (a value in its box, a caption on its button) and what a nine-slice
     // box stretches over its whole size, and a name there would stand in their way as the real art
     // never does.
-    std::string name = baseName(path);
     const int inner = width - 2 * (border + 2), innerHigh = height / 3 - (border + 1);
-    if (name.empty() || inner < 12 || innerHigh < 8) return rgba;
-    for (float size = 9; size >= 7; size -= 1) {
-        CCTextLayout layout = CCTextLayout::layout(name, "", size, CCSize(float(inner), 0),
-                                                   kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
-        int textHigh = int(layout.contentSize.height + 0.5f);
-        if (textHigh > innerHigh && size > 7) continue;
-        int w = inner, h = std::min(textHigh, innerHigh);
-        if (h <= 0) break;
-        std::vector<unsigned char> alpha = CCLabelRasterizer::coverage(layout, size, w, h);
-        int left = border + 2, top = border + 1;
-        auto coverageAt = [&](int x, int y) -> unsigned {
-            return x < 0 || y < 0 || x >= w || y >= h ? 0u : alpha[size_t(y) * w + x];
-        };
-        // Whatever lies under the picture shows through it, so the text carries a dark halo of
-        // its own: a light name on a dark rim reads over bright and dark art alike.
-        const unsigned char halo[3] = {16, 16, 20};
-        const unsigned char tint[3] = {GLubyte((style.outline.r + 255) / 2), GLubyte((style.outline.g + 255) / 2),
-                                       GLubyte((style.outline.b + 255) / 2)};
-        for (int y = -1; y <= h; ++y)
-            for (int x = -1; x <= w; ++x) {
-                int px = left + x, py = top + y;
-                if (px < border || py < border || px >= width - border || py >= height - border) continue;
-                unsigned rim = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) rim = std::max(rim, coverageAt(x + dx, y + dy));
-                over(px, py, halo, rim * kHaloAlpha / 255);
-                over(px, py, tint, coverageAt(x, y));
-            }
-        break;
-    }
+    if (inner < 12 || innerHigh < 8) return rgba;
+    const FittedLabel label = fitLabel(labelText(path), inner, innerHigh);
+    const int w = inner, h = std::min(textHeight(label.layout), innerHigh);
+    if (h <= 0) return rgba;
+    std::vector<unsigned char> alpha = CCLabelRasterizer::coverage(label.layout, label.size, w, h);
+    const int left = border + 2, top = border + 1;
+    auto coverageAt = [&](int x, int y) -> unsigned {
+        return x < 0 || y < 0 || x >= w || y >= h ? 0u : alpha[size_t(y) * w + x];
+    };
+    // Whatever lies under the picture shows through it, so the text carries a dark halo of
+    // its own: a light name on a dark rim reads over bright and dark art alike.
+    const unsigned char halo[3] = {16, 16, 20};
+    const unsigned char tint[3] = {GLubyte((style.outline.r + 255) / 2), GLubyte((style.outline.g + 255) / 2),
+                                   GLubyte((style.outline.b + 255) / 2)};
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            int px = left + x, py = top + y;
+            if (px < border || py < border || px >= width - border || py >= height - border) continue;
+            unsigned rim = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) rim = std::max(rim, coverageAt(x + dx, y + dy));
+            over(px, py, halo, rim * kHaloAlpha / 255);
+            over(px, py, tint, coverageAt(x, y));
+        }
     return rgba;
 }
 
